When a scroll view's frame or border changes, the reader loses their place. The bottom edge of the visible part stays fixed, so the first visible line moves, and a window enlarged until the document fits and then shrunk again ends up at the document's bottom. A resize should keep the top of the visible part where it is, as far as the document's edges allow. A view resting at the bottom of a taller document should stay there. The vertical scroller state should also be current after a frame change, a border change or a new document, without a separate reflectScrolledClipView call.

The coordinate system is the root of the first problem. The clip view's origin is at the bottom left, so scrollOrigin_.y is the document height at the lower edge of the visible part. When tile gives the clip view a new size, it passes the old origin back to scrollToPoint, which only clamps it. The lower edge therefore stays fixed and the upper edge moves by the whole height difference. People read from the upper edge, so that is the one they see jump.

Take a document with maxY 1000 in a borderless view of height 250, with y at 600. The visible part runs from 600 to 850. If the view grows to 400, the limit is 600, so y stays 600 and the visible part runs to 1000. The line that was at the top is now 150 points further down. If the view shrinks to 100 instead, y again stays 600 and the top becomes 700, so the lines being read are pushed out of view.

The worst case is enlarging and restoring. With y at 750, the same view shows the top of the document. Growing it to 1200 makes the document fit, so y is clamped to 0. Shrinking it back to 250 leaves y at 0, and the reader is now looking at the last 250 points of the document.

The second problem is that tile and setDocumentView both change what the scroller fields describe, yet neither refreshes them. In the growing example, a reflectScrolledClipView call before the resize stores a value of 0.2 and a proportion of 0.25. After the resize those numbers are still stored, although the true proportion is 0.4. Callers such as the mapping view scroll and then reflect explicitly, but a plain setFrame gives no sign that the same step is needed.

My approach is to compare how far the document reaches past the clip view before and after the clip view gets its new frame, and to shift y by the difference. In the growing example the overhang goes from 750 to 600, so y moves from 600 to 450 and the top stays at 850. Shrinking to 100 raises the overhang to 900, so y becomes 750 and the top is again 850. scrollToPoint still does the clamping, so no space past the document can appear.

I prefer the difference to computing an absolute distance from the document's top and subtracting it again afterwards. When nothing changes size, the difference is exactly zero and y is untouched, whereas the absolute form could drift by a rounding error each time the same frame is set. The difference also covers a document that follows the clip view through its autoresizing mask, because the overhang is measured from the document's frame both times. If both grow by the same height, y does not move.

Two situations at y 0 need separate treatment. If part of the document is hidden above, the view rests at the bottom, either because someone scrolled there or because setDocumentView has just put it there. The header promises that a new document is shown from its origin, so a border set afterwards must not scroll it, and y stays 0. If nothing is hidden, the whole document is in view, including its top, and a later shrink should keep that top. In the enlarge and restore case the overhang goes from -200 back to 750, the shift asks for 950, and the clamp gives 750, which is the top again.

One consequence is worth stating: a document that fits and then stops fitting now shows its top instead of its bottom. I think that is right for text, and it follows from the same rule. A view that growth has pushed down to y 0 while part of the document remains hidden above counts as resting at the bottom from then on. Remembering an earlier position would need a new member in the class, and I do not think that is justified here. Horizontally there is nothing to correct, since x already marks the left edge; it is only clamped.

For the scroller state, tile and setDocumentView can end by calling reflectScrolledClipView on their own clip view. That keeps one place that computes the three fields, and the header's wording about the last reflectScrolledClipView stays true. During construction the call is harmless: without a document the value is 0, the proportion is 1, and the scroller is not shown because hasVerticalScroller_ starts as false. An explicit call after scrolling the clip view directly is still necessary, and so is one after switching the scroller flags, whose setters only store a bool.

The document's extent and its overhang are now needed in scrollToPoint, tile and reflectScrolledClipView, so I want them in small file-local helpers near the top. The overhang stays signed, because tile needs the negative amount when a document fits, and scrollToPoint floors it at 0 for its limits. reflectScrolledClipView already tests hidden against 0, so the signed figure suits it as well, and its formulas keep their results.

Tests should pin the mid-document case in both directions, with y going from 600 to 450 on growth to 400 and to 750 on shrinking to 100. They should also cover the enlarge and restore sequence ending at 750, and a view at y 0 under a taller document staying at 0 when its border changes. For the scrollers, growing to 400 should give a value of 0.25 and a proportion of 0.4 without an explicit reflect. Replacing the document should refresh both figures too.

@@ -2,8 +2,9 @@
  * Implements the clip view's scrolling limits, the scroll view's layout of its clip view inside
  * the border, the vertical scroller state derived from the clip's position, and a text view whose
  * container width can follow its frame. The scroll view re-tiles its clip view on every frame or
- * border change, and tiling re-clamps the scroll origin so that a grown view shows no space past
- * the document.
+ * border change. Tiling keeps the top edge of the visible part in place as far as the document
+ * allows, re-clamps the scroll origin so that a grown view shows no space past the document, and
+ * brings the scroller state up to date.
  */
 #include "platform/dialogs/ScrollView.h"
 
@@ -11,19 +12,41 @@
 
 namespace qvui {
 
+namespace {
+
+// The document's right and top edges as a size from the point 0,0; zero with no document.
+Size documentExtent(const ClipView& clip) {
+    const View* doc = clip.documentView();
+    return doc ? Size{doc->frame().maxX(), doc->frame().maxY()} : Size{};
+}
+
+// How far the document reaches past the clip view's size on each axis; negative on an axis where
+// the document is the smaller of the two.
+Size documentOverhang(const ClipView& clip) {
+    const Size extent = documentExtent(clip);
+    return {extent.width - clip.frame().width, extent.height - clip.frame().height};
+}
+
+// The scroll origin, not yet clamped, that keeps the top edge of the visible part in place when
+// the vertical overhang changes from `before` to `after`. E.g. y 600 with an overhang going from
+// 750 to 600 gives 450. A view resting at the bottom of a taller document stays there, so a
+// document just set is still shown from its origin after a later layout.
+Point originKeepingTop(Point origin, double before, double after) {
+    const bool restsAtBottom = origin.y <= 0 && before > 0;
+    if (!restsAtBottom) origin.y += after - before;
+    return origin;
+}
+
+}  // namespace
+
 Rect ClipView::bounds() const { return {scrollOrigin_.x, scrollOrigin_.y, frame().width, frame().height}; }
 
 // The largest origin is the document's far edge less the visible size, floored at 0; e.g. document
 // maxY 500 and clip height 200 clamp y to 0..300. With no document the origin is forced to 0,0.
 void ClipView::scrollToPoint(Point point) {
-    double maxX = 0;
-    double maxY = 0;
-    if (View* doc = documentView()) {
-        maxX = std::max(0.0, doc->frame().maxX() - frame().width);
-        maxY = std::max(0.0, doc->frame().maxY() - frame().height);
-    }
-    scrollOrigin_.x = std::clamp(point.x, 0.0, maxX);
-    scrollOrigin_.y = std::clamp(point.y, 0.0, maxY);
+    const Size overhang = documentOverhang(*this);
+    scrollOrigin_.x = std::clamp(point.x, 0.0, std::max(0.0, overhang.width));
+    scrollOrigin_.y = std::clamp(point.y, 0.0, std::max(0.0, overhang.height));
 }
 
 namespace {
@@ -60,10 +83,15 @@
 void ScrollView::tile() {
     double b = borderWidth(borderType_);
     const Rect& f = frame();
+    const double overhangBefore = documentOverhang(*clip_).height;
     // The clip view is inset by the border on every side; the max keeps a frame narrower than two
     // borders from giving a negative size.
     clip_->setFrame({b, b, std::max(0.0, f.width - 2 * b), std::max(0.0, f.height - 2 * b)});
-    clip_->scrollToPoint(clip_->scrollOrigin_);  // a larger window may leave less to scroll
+    // Measured again only now, as the document may have followed the clip view's new size.
+    const double overhangAfter = documentOverhang(*clip_).height;
+    // scrollToPoint clamps the result: a larger window may leave less to scroll.
+    clip_->scrollToPoint(originKeepingTop(clip_->scrollOrigin_, overhangBefore, overhangAfter));
+    reflectScrolledClipView(*clip_);
 }
 
 // Every current subview of the clip is removed, so the new document becomes its first subview,
@@ -72,6 +100,7 @@
     while (!clip_->subviews().empty()) clip_->subviews().front()->removeFromSuperview();
     if (document) clip_->addSubview(std::move(document));
     clip_->scrollToPoint({0, 0});
+    reflectScrolledClipView(*clip_);  // the new document may have another height
 }
 
 // The origin is at the bottom left, so y 0 shows the document's bottom. E.g. document height 1000,
@@ -79,11 +108,9 @@
 // other than this one's is ignored.
 void ScrollView::reflectScrolledClipView(ClipView& clip) {
     if (&clip != clip_.get()) return;
-    View* doc = clip.documentView();
-    double docHeight = doc ? doc->frame().maxY() : 0;
-    double visible = clip.frame().height;
-    double hidden = docHeight - visible;
-    verticalProportion_ = docHeight > 0 ? std::min(1.0, visible / docHeight) : 1.0;
+    const double docHeight = documentExtent(clip).height;
+    const double hidden = documentOverhang(clip).height;
+    verticalProportion_ = docHeight > 0 ? std::min(1.0, clip.frame().height / docHeight) : 1.0;
     verticalValue_ = hidden > 0 ? std::clamp((hidden - clip.bounds().y) / hidden, 0.0, 1.0) : 0.0;
     verticalShown_ = hasVerticalScroller_ && (!autohidesScrollers_ || hidden > 0);
 }
